The fixture definition table has a fixed 1024 buckets, so its lists lengthen as a game keeps more definitions alive, and creating one walks its whole list. It also picks buckets by the low bits of the id. Loose definitions draw from the same id counter, so regular gaps between table ids can crowd many definitions into a few buckets. Creating, finding and deleting should stay quick with many thousands of definitions and with gapped ids. Up to 1024 definitions should still need no memory for the table, and extra memory should be given back once few definitions remain. Ids, results and definition pointers must not change.

The table is an array of `FIXTURE_BUCKETS` list heads, fixed at 1024, and each list is linked through `tableNext`. A bucket is chosen by masking the id with 1023. `Physics_CreateFixture` follows the bucket's list to its end before it stores the new definition, and `Physics_FindFixture` and `Physics_DeleteFixture` follow the same list until the id matches.

This is fine while definitions are few, but the array never follows their number. With 10240 live definitions under consecutive ids, every bucket holds ten of them. A creation then steps over ten links just to find the end, and a search for an unknown id reads ten definitions before it gives up. Scripts name definitions by id, and the builtins that set a shape or add a point probably all begin with such a search, so the cost is paid many times while a single fixture is being set up.

The second weakness is the mask itself. Consecutive ids spread perfectly under it, but table ids are not always consecutive, because `Physics_NewLooseFixture` takes loose definitions from the same counter. The instance code makes loose definitions for its bodies, so a game that alternates between instances and script-made definitions can leave gaps of a regular size. If every sixteenth id belongs to the table, only 64 of the 1024 buckets are ever used, and 1024 definitions make lists of sixteen. With a step of 1024, all of them land in one list.

I therefore want two things: a bucket count that grows with the definitions, and a bucket choice that doesn't depend on the low bits alone. Growth by itself would not cure the gaps, because a larger mask still keeps only low bits, and a regular step would still leave most of the larger array empty.

For the choice I multiply the id by 0x9E3779B1 in unsigned arithmetic and keep the top bits of the 32-bit product. The top bits depend on the whole id, while the low bits of such a product depend only on the low bits of the id, so masking the product would bring the crowding back. Today ids 1, 1025 and 2049 all go to bucket 1. With ten bits kept they go to buckets 632, 496 and 360. Zero and negative ids still give a valid bucket after the conversion to unsigned, and they still find nothing, because the counter starts giving ids at 1.

For the growth, the table doubles when a definition is about to be added and there are already as many definitions as buckets. The 1025th live definition moves the table to 2048 buckets, and the 2049th moves it to 4096. This keeps the average list at one definition or less. I stop at 2^20 buckets, which is 8 MB of pointers on a 64-bit build. Beyond that the lists lengthen again, which is acceptable for a number of definitions that no sensible game keeps.

The runtime already has `CHashMap`, which grows by itself, and I considered using it here. It requests its entry array as soon as it is constructed, so even a game with one definition would need a block for the table. It would also keep a second record of each definition beside `tableNext`, which already serves as the link. Keeping the lists and making only the array of heads replaceable is the smaller change in behaviour, and the 1024 static buckets remain in use for as long as they are enough.

Moving to another array must not move the definitions, because callers hold `CPhysicsFixture` pointers. `MoveFixtures` changes only the `tableNext` links and the heads. It reads the next link before it pushes a definition into its new bucket, since pushing overwrites that link. It also sets each old head to null, which matters for the static array: it has to be empty when the table comes back to it later.

With a list order that nobody depends on, a new definition can go in at the front of its bucket, so creation no longer walks at all. It also suits the usual script, which creates a definition and then immediately sets it up by id, because the newest definition is the first one compared. The search result cannot depend on the order, since ids are unique and the full id is compared.

The request for a larger array can fail. In the running game a failed request is meant to become a script error, which probably leaves the function by an exception. For that reason the growth comes before the new definition is made: if the request raises, the table is exactly as it was and no definition is left without an owner. If the request quietly returns null instead, the present buckets simply stay in use, because longer lists are slower but still correct. The next creation then tries to grow again.

A game may make thousands of definitions for one room and keep only a few afterwards, so a grown table should not stay for the rest of the run. When a deletion brings the number down to 512, the definitions move back to the static buckets and the grown block is freed. That move requests no memory, so a deletion cannot fail because of it. Growth needs more than 1024 definitions and the return needs 512, so creating and deleting around either number does not move the table to and fro.

Growth and return both need the number of definitions in the table, so a counter joins the buckets. Only definitions that enter the table raise it, and loose ones stay out of it. A deletion takes its definition out through one helper that lowers the counter, and the comment on `Physics_FreeFixture` should name that helper, because freeing a linked definition directly would now leave a wrong count as well as a dangling pointer. The helper may free the array its link points into, so the link must not be used after the call.

`Physics_DeleteAllFixtures` empties whatever array is in use, sets the count to zero and then returns to the static buckets. After it the table holds no block of its own and can be used again at once, as today. The id counter isn't touched, so ids still continue from the last one given out.

A test should create a few thousand definitions, check that each id finds the same pointer it had at creation, and do this across the creations that make the table grow. It should mix in loose definitions so that the ids step by 16 or 1024, delete in different orders down past 512, and confirm that the survivors are found and the deleted ids are not. Zero, negative and not yet issued ids should find nothing and delete nothing, both before and after growth. A last case should compare the live heap block count before the first creation and after everything is deleted, so that a forgotten bucket array shows up as a leak.

@@ -1,4 +1,5 @@
-// Fixture definitions and their table, shape setting and the checks the library would assert.
+// Fixture definitions and the table that grows with them, shape setting and the checks the library
+// would assert.
 #include "physics_world/physics_fixture.h"
 
 #include <cmath>
@@ -11,11 +12,27 @@
 
 namespace {
 
-// Must stay a power of two, because buckets are chosen by masking the id with this value minus
-// one.
-constexpr int32_t FIXTURE_BUCKETS = 1024;
-
-CPhysicsFixture* g_FixtureBuckets[FIXTURE_BUCKETS];
+// The table's bucket count is always a power of two and kept as its exponent, because a bucket is
+// chosen by that many top bits of the scattered id.
+constexpr int32_t FIXTURE_FIRST_BITS = 10;
+// The buckets the table starts with are static, so a game with up to this many definitions requests
+// no memory for the table.
+constexpr int32_t FIXTURE_FIRST_BUCKETS = 1 << FIXTURE_FIRST_BITS;
+// The table doubles no further than 2^20 buckets, 8 MB of 64-bit pointers. Past that the lists get
+// longer instead.
+constexpr int32_t FIXTURE_MAX_BITS = 20;
+// A grown table goes back to the first buckets when this few definitions are left. It is half of
+// what the first buckets take before growing, so creating and deleting around one count doesn't move
+// the table to and fro.
+constexpr int32_t FIXTURE_RETURN_COUNT = FIXTURE_FIRST_BUCKETS / 2;
+
+CPhysicsFixture* g_FixtureFirstBuckets[FIXTURE_FIRST_BUCKETS];
+// The buckets in use: the first ones, or a larger array in a memory-manager block. Each is the head
+// of a list linked through tableNext. While a larger array is in use the first ones are all null.
+CPhysicsFixture** g_FixtureBuckets = g_FixtureFirstBuckets;
+int32_t g_FixtureBucketBits = FIXTURE_FIRST_BITS;
+// Definitions in the table. Loose ones don't count.
+int32_t g_FixtureCount;
 // The last id given out. Deleting definitions doesn't lower it, so an old id can't come to name a
 // newer definition.
 int32_t g_FixtureIdCounter;
@@ -80,6 +97,100 @@
     f->categoryBits = 1;
     f->maskBits = 0xFFFF;
     f->tableNext = nullptr;
+}
+
+int32_t FixtureBucketCount()
+{
+    return 1 << g_FixtureBucketBits;
+}
+
+// The head of the list that an id belongs to. Table ids can have gaps of a regular size, and their
+// low bits would then crowd into a few buckets. The top bits of the product depend on the whole id:
+// with 10 bits, ids 1, 1025 and 2049 give buckets 632, 496 and 360. Any id gives a valid bucket, so
+// zero and negative ids simply find nothing.
+CPhysicsFixture** FixtureBucket(int32_t id)
+{
+    uint32_t scattered = static_cast<uint32_t>(id) * 0x9E3779B1u;
+    return &g_FixtureBuckets[scattered >> (32 - g_FixtureBucketBits)];
+}
+
+// The link that points at the definition with this id, or null when the table has none. It gives the
+// link rather than the definition, so taking out the first one of a list needs no special case.
+CPhysicsFixture** FindFixtureLink(int32_t id)
+{
+    // Different ids can share a bucket, so the full id is compared.
+    for (CPhysicsFixture** link = FixtureBucket(id); *link; link = &(*link)->tableNext)
+        if ((*link)->id == id)
+            return link;
+    return nullptr;
+}
+
+// Puts the definition at the front of its bucket's list, which needs no walk. A script usually sets up
+// the definition it has just created, and that one is then the first to be compared.
+void PushFixture(CPhysicsFixture* f)
+{
+    CPhysicsFixture** bucket = FixtureBucket(f->id);
+    f->tableNext = *bucket;
+    *bucket = f;
+}
+
+// Puts 2^bits buckets, which must all be null, in place of those in use. Only the links change: the
+// definitions stay where they are, so pointers to them remain good.
+void MoveFixtures(CPhysicsFixture** buckets, int32_t bits)
+{
+    CPhysicsFixture** old = g_FixtureBuckets;
+    int32_t oldCount = FixtureBucketCount();
+    g_FixtureBuckets = buckets;
+    g_FixtureBucketBits = bits;
+    for (int32_t i = 0; i < oldCount; i++) {
+        CPhysicsFixture* f = old[i];
+        // The first buckets are used again later and must be empty then.
+        old[i] = nullptr;
+        while (f) {
+            // Read before the push, which overwrites the link.
+            CPhysicsFixture* next = f->tableNext;
+            PushFixture(f);
+            f = next;
+        }
+    }
+    if (old != g_FixtureFirstBuckets)
+        MemoryManager::Free(old);
+}
+
+// Called before a definition is added: doubles the buckets when there are as many definitions as
+// buckets, so a list holds one definition or less on average.
+void GrowFixtureTable()
+{
+    if (g_FixtureCount < FixtureBucketCount() || g_FixtureBucketBits >= FIXTURE_MAX_BITS)
+        return;
+    int32_t bits = g_FixtureBucketBits + 1;
+    size_t bytes = sizeof(CPhysicsFixture*) << bits;
+    // Nothing has changed yet, so an error raised by the request leaves the table as it was.
+    auto** buckets = static_cast<CPhysicsFixture**>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+    // Without the memory the present buckets still work, only with longer lists.
+    if (!buckets)
+        return;
+    MoveFixtures(buckets, bits);
+}
+
+// Gives a grown array back once few definitions are left. The first buckets are always there, so this
+// requests no memory.
+void ReturnToFirstBuckets()
+{
+    if (g_FixtureBuckets != g_FixtureFirstBuckets && g_FixtureCount <= FIXTURE_RETURN_COUNT)
+        MoveFixtures(g_FixtureFirstBuckets, FIXTURE_FIRST_BITS);
+}
+
+// Takes the definition that the link points at out of the table and returns it. The link may lie in an
+// array that is freed here, so it must not be used afterwards.
+CPhysicsFixture* UnlinkFixture(CPhysicsFixture** link)
+{
+    CPhysicsFixture* f = *link;
+    *link = f->tableNext;
+    f->tableNext = nullptr;
+    g_FixtureCount--;
+    ReturnToFirstBuckets();
+    return f;
 }
 
 bool Finite(float v)
@@ -258,13 +369,14 @@
     auto* f = static_cast<CPhysicsFixture*>(MemoryManager::Alloc(sizeof(CPhysicsFixture), __FILE__, __LINE__, true));
     InitFixture(f);
     // Loose definitions draw from the same counter as those in the table, so table ids can have
-    // gaps. InitFixture sets the id to 0, so this has to follow it.
+    // gaps, which is why FixtureBucket scatters them. InitFixture sets the id to 0, so this has to
+    // follow it.
     f->id = ++g_FixtureIdCounter;
     return f;
 }
 
-// Doesn't touch the table. A definition entered there must be unlinked first, or its bucket would
-// keep a pointer to freed memory.
+// Doesn't touch the table. A definition entered there must be taken out first, as UnlinkFixture does,
+// or its bucket would keep a pointer to freed memory and the table's count would be too high.
 void Physics_FreeFixture(CPhysicsFixture* fixture)
 {
     if (!fixture)
@@ -275,51 +387,47 @@
 
 CPhysicsFixture* Physics_CreateFixture()
 {
+    // Grows before the definition exists, so an error raised by the request for buckets leaves no
+    // definition without an owner.
+    GrowFixtureTable();
     CPhysicsFixture* f = Physics_NewLooseFixture();
-    CPhysicsFixture** link = &g_FixtureBuckets[f->id & (FIXTURE_BUCKETS - 1)];
-    // Appends at the end of the bucket's chain. Ids 1 and 1025 share bucket 1, so lookups compare
-    // the full id.
-    while (*link)
-        link = &(*link)->tableNext;
-    *link = f;
+    PushFixture(f);
+    g_FixtureCount++;
     return f;
 }
 
 CPhysicsFixture* Physics_FindFixture(int32_t id)
 {
-    // Masking gives a valid bucket for any id, so zero and negative ids simply find nothing.
-    for (CPhysicsFixture* f = g_FixtureBuckets[id & (FIXTURE_BUCKETS - 1)]; f; f = f->tableNext)
-        if (f->id == id)
-            return f;
-    return nullptr;
+    CPhysicsFixture** link = FindFixtureLink(id);
+    return link ? *link : nullptr;
 }
 
 bool Physics_DeleteFixture(int32_t id)
 {
-    // Walks the links rather than the definitions, so removing the first one needs no special
-    // case.
-    for (CPhysicsFixture** link = &g_FixtureBuckets[id & (FIXTURE_BUCKETS - 1)]; *link; link = &(*link)->tableNext) {
-        if ((*link)->id == id) {
-            CPhysicsFixture* f = *link;
-            *link = f->tableNext;
-            Physics_FreeFixture(f);
-            return true;
-        }
-    }
-    return false;
+    CPhysicsFixture** link = FindFixtureLink(id);
+    if (!link)
+        return false;
+    Physics_FreeFixture(UnlinkFixture(link));
+    return true;
 }
 
 void Physics_DeleteAllFixtures()
 {
-    for (CPhysicsFixture*& bucket : g_FixtureBuckets) {
-        // The bucket is held by reference, so each one ends as null and the table can be used
-        // again at once.
+    // The definitions are taken out here and not through UnlinkFixture, which could change the
+    // buckets in the middle of the walk.
+    int32_t bucketCount = FixtureBucketCount();
+    for (int32_t i = 0; i < bucketCount; i++) {
+        // The bucket is held by reference, so each one ends as null.
+        CPhysicsFixture*& bucket = g_FixtureBuckets[i];
         while (bucket) {
             CPhysicsFixture* f = bucket;
             bucket = f->tableNext;
             Physics_FreeFixture(f);
         }
     }
+    g_FixtureCount = 0;
+    // Frees a grown array, so the table holds no memory and can be used again at once.
+    ReturnToFirstBuckets();
 }
 
 void Physics_ShiftShape(b2Shape* shape, b2Vec2 offset)
